The functions that reshape English clauses repeat, by hand, the rule for where a group's children end. Each walk spells out the null check, the `IsReal` check and the step to the next node, and several single look-ups at a first child repeat the same checks. Anyone who adds a walk or changes one can drop half of the condition unnoticed, and the loops bury what each function is looking for. State the rule once for this file and have its walks and first-child look-ups rely on it. The generated trees and return values must stay exactly as they are.

The knowledge at stake is small: a group's child list is finished when the next node is null or when `IsReal` answers false for it. Today that is written out in eight `for` loops: one in `LeadingWord`, four in `MoveQuestionWord`, two in `MarkCoordination` and one in `SetCoordinationWords`. The `only` lambda in `MergeVerbClause` states it again, once per expected kind and once more at the end.

The same pair of checks also guards single look-ups. `MakeClauseConnector` tests whether the connector has a child before setting feature 19, `MergeVerbClause` tests whether the complements are empty, and `ShareSubject` tests the first child and then every level of its descent. None of these is wrong. The weakness is that a condition with two halves is copied so often that a new copy with only one half would look normal in review, and that node would then be treated as a child although it is none.

I put the rule into one function, `RealOrNull`, which answers the node when it is a real child and null otherwise. Everything else builds on it. After that, a plain null test is enough, because a node that came through the helper is known to be real. This lets most conditions shrink to the part that says something about the clause.

For full walks I add a small range type, `RealChildRange`, so that a loop reads `for (Node* child : RealChildRange(group))`. It is a template over the node type because `LeadingWord` walks a `const Node*` while the other functions change what they find. Writing two classes, or casting constness away in one of them, would bring back the duplication that I want to remove.

I considered a helper that takes a callback for each child. It fits badly here, because most of these loops stop early with `break` or `return`, and the loop in `MarkCoordination` uses `continue`. A callback would need a return code to express that, whereas a range keeps ordinary control flow. Copying the children into a vector first would also work, but it allocates for every group and gains nothing.

The range needs one caution, which I write into its comment. The step to the next child reads `next` after the loop body has run, as the present loops do. A body that unlinks the current child and carries on would therefore continue from the wrong place. The present `MoveQuestionWord` unlinks a group inside its inner loop and is safe only because it returns straight afterwards.

That is why I separate searching from moving there. `FindQuestionGroup` walks the `kCP` children and answers the first group or word that a question word leads, and `MoveQuestionWord` then unlinks it and inserts it. The two branches that ended in the same three statements become one condition. Their order does not matter, since both did the same thing to the same `group`, and the groups are still visited in the same sequence.

Two of the other loops only look for the first child of certain kinds, and `MarkCoordination` has a third that looks for the noun group of a subject. `FirstRealChildOfKind` covers all three. For the insertion point it takes both `kSUBJP` and `kVP` and answers whichever comes first in the clause, exactly as the present loop does. The separate null check on `before` can go, because the function has already returned if the clause holds no `kVP` child, so at least that one is found.

A concrete question clause shows that the result is the same. Take an `kSC` clause with the children `kSUBJP`, `kVP` and `kCP`, where the `kCP` holds one `kPP` made of a `kP` word and a `kNP` whose word is a `kQN`, and where flag 3 is set on the verb group. Today `verbs` is the second child, `before` is the first, and `LeadingWord` skips the `kP`, enters the `kNP` and answers the `kQN` word. In plain JE mode the `kPP` goes before the subject and the clause reads `kPP`, `kSUBJP`, `kVP`, `kCP`. With the helpers the same nodes are found and the same order results. If the `kCP` is empty, both forms leave the clause as it was.

`SetCoordinationWords` is the one walk that does not start at the first child, so I keep an explicit loop there, starting from `RealOrNull(first->next)`. Using the range would visit the first child too, and a first child of kind `kPARAP` with the coordination origin would then be recursed into, which does not happen now. Returning early when there is no first child is equivalent, since today the loop does not run in that case and the final condition returns. The member count must still go up before that return, and it does, because the increment stands above it.

In `MergeVerbClause` the lambda becomes `ChildrenAreExactly`, with the same meaning: each expected kind must match in order, and nothing real may follow. For a `kCC` clause with the children `kDSM`, `kSC` and a further `kSC`, the first two kinds match today, the third child is real, and `only` answers false. The new function is left with a non-null `child` after the same two kinds and also answers false, so the clause is not merged. With just `kDSM` and `kSC` both answer true. The lambda's null test on its group is not needed, because `clause` is checked first and the other two arguments come from children already matched.

`ShareSubject` needs the most care, because its first child may be replaced before the descent begins. I read the first child again after `ReplaceNode`, as the present code does, instead of reusing `first`, which may have been freed by then. In the descent, `word` becomes null as soon as a level has no real child, so the check after the loop needs only the null test and the code 249. For a `kSUBJP` holding a `kNP` with a word of code 249, `group` ends as the `kNP` and `word` as that word in both forms. For an empty `kNP` both return false.

The change stays inside this file. The member functions keep their signatures, and the clause generator that calls `MoveQuestionWord` and `ShareSubject` gets the same answers. The helpers live in the file's unnamed namespace, so they add nothing for other files to link against. If the other generator files want them, moving them to a shared header would be a separate step, and how those files walk their trees still has to be checked.

Existing tests already call `MergeVerbClause` and `AddFocusWords`, and they should pass untouched. Further cases worth pinning down are a question word inside a `kPP`, a bare question word directly in the `kCP`, an empty `kCP`, a verb clause with one child too many, and a coordinated group whose first child is itself a `kPARAP`. Each of them describes present behaviour, so it can be written and run before the rewrite and must give the same result afterwards.

@@ -23,6 +23,72 @@
 using Node = EnglishNode;
 
 constexpr int kMaxDepth = 1000;
+
+// The children of a group end at the first node that is not real, or at null. The helpers below
+// state that once: a node they answer is a real child and needs no further check.
+
+// The node when it is a real child, else null: the end of the children.
+template <typename NodeT>
+NodeT* RealOrNull(NodeT* node)
+{
+    return node != nullptr && node->IsReal() ? node : nullptr;
+}
+
+// The first child of a group, null for an empty group.
+Node* FirstRealChildOf(Node* group)
+{
+    return RealOrNull(group->FirstChild());
+}
+
+// The children of a group for a range-based for loop, of a const group as const nodes. The step to
+// the next child is taken from the current one after the loop's body: a body that unlinks the
+// current child must leave the loop.
+template <typename NodeT>
+class RealChildRange {
+public:
+    class Iterator {
+    public:
+        explicit Iterator(NodeT* node) : m_node(RealOrNull(node)) {}
+        NodeT* operator*() const { return m_node; }
+        Iterator& operator++()
+        {
+            m_node = RealOrNull<NodeT>(m_node->next);
+            return *this;
+        }
+        bool operator!=(const Iterator& other) const { return m_node != other.m_node; }
+
+    private:
+        NodeT* m_node;
+    };
+
+    explicit RealChildRange(NodeT* group) : m_group(group) {}
+    Iterator begin() const { return Iterator(m_group->FirstChild()); }
+    Iterator end() const { return Iterator(nullptr); }
+
+private:
+    NodeT* m_group;
+};
+
+// The first child of a group that is of one of these kinds, null for none.
+Node* FirstRealChildOfKind(Node* group, std::initializer_list<int> kinds)
+{
+    for (Node* child : RealChildRange(group))
+        if (std::find(kinds.begin(), kinds.end(), child->kind) != kinds.end())
+            return child;
+    return nullptr;
+}
+
+// Whether the children of a group are of these kinds, in this order, and nothing more.
+bool ChildrenAreExactly(Node* group, std::initializer_list<int> kinds)
+{
+    const Node* child = FirstRealChildOf(group);
+    for (const int kind : kinds) {
+        if (child == nullptr || child->kind != kind)
+            return false;
+        child = RealOrNull(child->next);
+    }
+    return child == nullptr;
+}
 
 // A verb or adjective that ends in its continuative form with a comma and depends on a predicate
 // (読み、, 便利で、): the first of two coordinated predicates. A verb with a particle or an
@@ -145,12 +211,27 @@
 {
     if (group == nullptr || depth > kMaxDepth)
         return nullptr;
-    for (const Node* child = group->FirstChild(); child != nullptr && child->IsReal(); child = child->next) {
+    for (const Node* child : RealChildRange(group)) {
         if (child->kind == Node::kP)
             continue;
         if (child->kind == Node::kDMP || child->kind == Node::kNP)
             return LeadingWord(child, depth + 1);
         return child->IsWord() ? child : nullptr;
+    }
+    return nullptr;
+}
+
+// The first group or word among a clause's complements that a question word leads, null for none.
+Node* FindQuestionGroup(Node* clause)
+{
+    for (Node* complements : RealChildRange(clause)) {
+        if (complements->kind != Node::kCP)
+            continue;
+        for (Node* group : RealChildRange(complements)) {
+            const bool isPhrase = group->kind == Node::kPP || group->kind == Node::kNP;
+            if ((isPhrase && IsQuestionWord(LeadingWord(group))) || (group->IsWord() && IsQuestionWord(group)))
+                return group;
+        }
     }
     return nullptr;
 }
@@ -193,11 +274,8 @@
             second->SetRelatedPhrase(phrase);
         connector->AppendChild(second);
     }
-    if (work.HasCode(57)) {
-        const Node* child = connector->FirstChild();
-        if (!IsJCMode() || coord || (child != nullptr && child->IsReal()))
-            connector->SetFeature(19);
-    }
+    if (work.HasCode(57) && (!IsJCMode() || coord || FirstRealChildOf(connector) != nullptr))
+        connector->SetFeature(19);
     return connector;
 }
 
@@ -205,12 +283,7 @@
 {
     if (clause == nullptr || clause->kind != Node::kSC)
         return;
-    Node* verbs = nullptr;
-    for (Node* child = clause->FirstChild(); child != nullptr && child->IsReal(); child = child->next)
-        if (child->kind == Node::kVP) {
-            verbs = child;
-            break;
-        }
+    Node* verbs = FirstRealChildOfKind(clause, {Node::kVP});
     // A clause closing with か asks as the analysis' question reading does (どこにありますか "where is
     // it?"): its question word comes first in English.
     if (verbs == nullptr || !(verbs->TestFlag(3) || ClosesWithKa(verbs->sourcePhrase)))
@@ -219,30 +292,13 @@
         connector->text.clear();
     if (!IsPlainJEMode())
         return;
-    Node* before = nullptr;
-    for (Node* child = clause->FirstChild(); child != nullptr && child->IsReal(); child = child->next)
-        if (child->kind == Node::kSUBJP || child->kind == Node::kVP) {
-            before = child;
-            break;
-        }
-    if (before == nullptr)
-        return;
-    for (Node* child = clause->FirstChild(); child != nullptr && child->IsReal(); child = child->next) {
-        if (child->kind != Node::kCP)
-            continue;
-        for (Node* group = child->FirstChild(); group != nullptr && group->IsReal(); group = group->next) {
-            if ((group->kind == Node::kPP || group->kind == Node::kNP) && IsQuestionWord(LeadingWord(group))) {
-                group->Unlink();
-                before->InsertBefore(group);
-                return;
-            }
-            if (group->IsWord() && IsQuestionWord(group)) {
-                group->Unlink();
-                before->InsertBefore(group);
-                return;
-            }
-        }
-    }
+    Node* group = FindQuestionGroup(clause);
+    if (group == nullptr)
+        return;
+    // The clause has a verb group, so one of the two is always found.
+    Node* before = FirstRealChildOfKind(clause, {Node::kSUBJP, Node::kVP});
+    group->Unlink();
+    before->InsertBefore(group);
 }
 
 void EnglishGenerator::AddFocusWords(EnglishNode* verbs, EnglishNode* target, PhraseNode* phrase)
@@ -266,7 +322,7 @@
     if (group == nullptr || depth > kMaxDepth)
         return;
     const bool negative = verbs->TestFlag(2);
-    for (Node* child = group->FirstChild(); child != nullptr && child->IsReal(); child = child->next) {
+    for (Node* child : RealChildRange(group)) {
         if (child->kind == Node::kPARAP && child->code == kCoordinationOrigin) {
             SetCoordinationWords(verbs, child, 0);
             // Members joined by "and" make a plural noun group; "neither ... nor" keeps one.
@@ -279,12 +335,10 @@
         }
     }
     if (group->kind == Node::kSUBJP)
-        for (Node* child = group->FirstChild(); child != nullptr && child->IsReal(); child = child->next)
-            if (child->kind == Node::kNP) {
-                group->person = child->person;
-                group->number = child->number;
-                break;
-            }
+        if (const Node* noun = FirstRealChildOfKind(group, {Node::kNP})) {
+            group->person = noun->person;
+            group->number = noun->number;
+        }
 }
 
 void EnglishGenerator::SetCoordinationWords(const EnglishNode* verbs, EnglishNode* group, int depth)
@@ -293,9 +347,11 @@
         return;
     ++m_coordinatedMembers;
     const bool negative = verbs->TestFlag(2) && IsPlainJEMode();
-    Node* first = group->FirstChild();
-    for (Node* child = first != nullptr && first->IsReal() ? first->next : nullptr; child != nullptr && child->IsReal();
-         child = child->next) {
+    Node* first = FirstRealChildOf(group);
+    if (first == nullptr)
+        return;
+    // The first child is no joiner and is not entered; the walk starts after it.
+    for (Node* child = RealOrNull(first->next); child != nullptr; child = RealOrNull(child->next)) {
         if (child->kind == Node::kPARA && child->code == kCoordinationOrigin) {
             child->code = 0;
             child->text = negative ? "nor" : "and";
@@ -303,7 +359,7 @@
             SetCoordinationWords(verbs, child, depth + 1);
         }
     }
-    if (depth != 0 || first == nullptr || !first->IsReal() || first->kind != Node::kD || first->code != kCoordinationOrigin)
+    if (depth != 0 || first->kind != Node::kD || first->code != kCoordinationOrigin)
         return;
     first->code = 0;
     if (negative)
@@ -315,23 +371,14 @@
 bool EnglishGenerator::MergeVerbClause(EnglishNode* clause, EnglishNode* target, EnglishNode*& node)
 {
     // CC(DSM, SC(SUBJP, VP(V), CP)) and nothing more.
-    const auto only = [](Node* group, std::initializer_list<int> kinds) {
-        Node* child = group != nullptr ? group->FirstChild() : nullptr;
-        for (int kind : kinds) {
-            if (child == nullptr || !child->IsReal() || child->kind != kind)
-                return false;
-            child = child->next;
-        }
-        return child == nullptr || !child->IsReal();
-    };
     if (clause == nullptr || target == nullptr || node == nullptr || clause->kind != Node::kCC ||
-        !only(clause, {Node::kDSM, Node::kSC}))
+        !ChildrenAreExactly(clause, {Node::kDSM, Node::kSC}))
         return false;
     Node* simple = clause->FirstChild()->next;
-    if (!only(simple, {Node::kSUBJP, Node::kVP, Node::kCP}))
+    if (!ChildrenAreExactly(simple, {Node::kSUBJP, Node::kVP, Node::kCP}))
         return false;
     Node* verbs = simple->FirstChild()->next;
-    if (!only(verbs, {Node::kV}))
+    if (!ChildrenAreExactly(verbs, {Node::kV}))
         return false;
     Node* verb = verbs->FirstChild();
     Node* complements = verbs->next;
@@ -339,7 +386,7 @@
     verb->Unlink();
     node->Unlink();
     joined->AppendChild(verb);
-    if (complements->FirstChild() != nullptr && complements->FirstChild()->IsReal())
+    if (FirstRealChildOf(complements) != nullptr)
         joined->AppendChild(complements->Unlink());
     joined->AppendChild(new Node("and", Node::kPARA));
     joined->AppendChild(node);
@@ -353,19 +400,20 @@
 {
     if (subject == nullptr || subject->kind != Node::kSUBJP)
         return false;
-    Node* first = subject->FirstChild();
-    if (first != nullptr && first->IsReal() && first->kind == Node::kNULLP && first->code == 252 &&
-        !(clause != nullptr && clause->IsReal() && clause->TestFeature(33))) {
+    Node* first = FirstRealChildOf(subject);
+    if (first != nullptr && first->kind == Node::kNULLP && first->code == 252 &&
+        !(RealOrNull(clause) != nullptr && clause->TestFeature(33))) {
         Node* pronoun = MakeSubjectNP(nullptr, false);
         ReplaceNode(first, pronoun);
     }
+    // Read again: the first child may just have been replaced.
     Node* group = subject;
-    Node* word = subject->FirstChild();
-    for (int depth = 0; word != nullptr && word->IsReal() && !word->IsWord() && depth < kMaxDepth; ++depth) {
+    Node* word = FirstRealChildOf(subject);
+    for (int depth = 0; word != nullptr && !word->IsWord() && depth < kMaxDepth; ++depth) {
         group = word;
-        word = word->FirstChild();
-    }
-    if (word == nullptr || !word->IsReal() || word->code != 249)
+        word = FirstRealChildOf(word);
+    }
+    if (word == nullptr || word->code != 249)
         return false;
     if (word->relatedPhrase != nullptr && word->relatedPhrase->subtype == 2)
         return true;
